Before anyone makes the number-text helpers faster, their tests need to pin down the results that a quicker conversion would most easily get wrong. Today the running-balance test takes only ten upward steps, typed text is never checked for coming back unchanged, and `roundHalfUpToCents` has no test of its own. Please cover whole numbers around 15 digits, rounding that carries through nines, text that goes to a number and back, long balances going up and down, and halves at the cent in both signs. The helpers keep their present results, and the existing checks stay.

This is a test file, so there is no hot path in it to speed up. The helpers it tests are the hot code: `numberText`, `shownValue` and `moneyText` probably run for every amount in a list, and balances are stored through `shownValue`. The useful performance step here is to make a later speed-up safe, which means pinning the results that a shortcut is likely to change.

A conversion that rounds to 15 significant digits and writes plain decimal text invites three shortcuts: an integer route for whole numbers, a fixed power-of-ten scale instead of a real digit count, and multiplying by 100 to round cents. Each is right for ordinary amounts and wrong at particular edges. The present checks touch some of those edges, but not enough to trust a rewrite.

The `ShownValue` test shows the gap well. It adds 0.1 ten times and checks 0.1 + 0.2. Suppose `shownValue` became `std::round(v * 1e14) / 1e14`. Ten additions would still give 1.0 and 0.1 + 0.2 would still give 0.3, so both checks would pass. For 1.0 / 3.0, however, that version gives 0.33333333333333, which has 14 digits, while `numberText` shows 0.333333333333333, which has 15. A stored value would then differ from the shown one.

I therefore tie `shownValue` to `numberText` directly: the text of the shown value must equal the text of the original value, and applying `shownValue` a second time must change nothing. With 1.0 / 3.0 in the list, the fixed-scale version fails at once. The list also holds a negative fraction, a value of 1.5e-7 and two 16-digit whole numbers, so that neither the sign nor the magnitude gets a free pass. I prefer this relation to another table of expected doubles, because it states the contract that the header gives for the function.

The second `ShownValue` test covers length and direction. It books one cent a thousand times up to 10 and then a thousand times back down to 0, comparing every step with `i / 100.0`. That division yields the double nearest to the cent amount, which is also what rounding to 15 digits must return, so exact equality is fair. The error of a single addition or subtraction at these sizes is far below half a unit in the fifteenth digit. I use `ASSERT_EQ` inside the loops, because one wrong step would otherwise produce hundreds of follow-on failures.

For `numberText` I add whole numbers and carries. 999999999999999 and 1e15 sit on either side of the 15-digit edge, and 1000000 and -1200 check that trailing zeros of a whole number survive when trailing zeros of a fraction are dropped. The carry case is 9999999999999998.0: its sixteenth digit rounds the fifteen nines up, so the text becomes "10000000000000000", which is one digit longer than the input. Code that rounds a digit buffer and forgets to move the decimal point gets this wrong. 0.1 + 0.7 and 4.35 * 100 carry in the same way at everyday sizes, giving "0.8" and "435".

The present round trip starts from a double, goes through the text and compares the result with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The promise to a user runs the other way: a number that `parseNumber` accepts is shown as typed. I add that direction with an exact comparison of texts. The inputs must already be in their shortest form, because "12.50" rightly comes back as "12.5". I include 15-digit texts such as "99999999999.9999", since a double can just hold that many digits and a drifting parse shows up there first.

`moneyText` has cases for cents, but `roundHalfUpToCents` is never called, although the header gives 2.675 and 123.345 as the reason it works on the text. The double for 2.675 lies slightly below the half, so rounding its binary value gives 2.67, while the documented result is 2.68. The new test checks that result, its negative twin, the exact half 0.125 and the carry from 99.995 to 100. It also includes 2.6749, which must stay at 2.67, so that code which simply pushes values upwards fails too.

In that test I compare the number with `EXPECT_DOUBLE_EQ`, because the header promises a value in cents and says nothing about its last bit. Beside it I require `moneyText` of the same input to equal `numberText` of the expected cents. A speed-up applied to only one of the two functions then cannot let the screen and the number disagree.

I considered a timing check and decided against it. A threshold depends on the machine and would make the tests unreliable without protecting any result. The opening comment has to grow as well, since it speaks of a single round-trip test and does not mention `roundHalfUpToCents`. The helpers themselves are not touched.

@@ -2,7 +2,9 @@
  * Tests the number-text helpers. numberText writes a double as the shortest plain decimal with at
  * most 15 significant digits and no exponent. parseNumber accepts only plain decimal text and
  * returns an empty optional otherwise. shownValue rounds a value to what a list shows. moneyText
- * rounds to cents. The round-trip test ties numberText and parseNumber together.
+ * rounds to cents, and roundHalfUpToCents gives that rounding as a number. The round-trip tests tie
+ * numberText and parseNumber together in both directions. The cases at the 15-digit edge, at carries
+ * and at halves are there so that a faster conversion cannot change a result unnoticed.
  */
 #include "db/numtext.h"
 
@@ -37,6 +39,15 @@
         {0.000001, "0.000001"},
         {99.995, "99.995"},
         {19.99 * 3, "59.97"},
+        // Whole numbers keep their zeros, on both sides of the 15-digit edge.
+        {1000000.0, "1000000"},
+        {-1200.0, "-1200"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1000000000000000"},
+        // Rounding to 15 digits carries through a run of nines.
+        {9999999999999998.0, "10000000000000000"},
+        {0.1 + 0.7, "0.8"},
+        {4.35 * 100, "435"},
     };
     for (const auto& c : cases) EXPECT_EQ(db::numberText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
@@ -87,6 +98,17 @@
     }
 }
 
+// The other direction: a text in its shortest form, with at most 15 significant digits, is shown
+// again exactly as typed.
+TEST(NumberText, GivesBackTheTypedText) {
+    for (const char* typed : {"0", "0.1", "-0.0125", "1200", "4.35", "0.00000000125", "0.999999999999999",
+                              "99999999999.9999", "-999999999999999", "1000000000000000"}) {
+        const auto v = db::parseNumber(QString::fromLatin1(typed));
+        ASSERT_TRUE(v.has_value()) << typed;
+        EXPECT_EQ(db::numberText(*v), QString::fromLatin1(typed)) << typed;
+    }
+}
+
 } // namespace
 
 TEST(ShownValue, StoresWhatTheListShows) {
@@ -98,6 +120,29 @@
     EXPECT_EQ(db::shownValue(0.1 + 0.2), 0.3);
 }
 
+// i / 100.0 is the double nearest to i cents, so a balance rounded at each step must equal it
+// exactly, on the way up to 10 and on the way back to 0.
+TEST(ShownValue, KeepsLongBalancesOnTheCent) {
+    double balance = 0;
+    for (int i = 1; i <= 1000; ++i) {
+        balance = db::shownValue(balance + 0.01);
+        ASSERT_EQ(balance, i / 100.0) << "up to " << i;
+    }
+    for (int i = 999; i >= 0; --i) {
+        balance = db::shownValue(balance - 0.01);
+        ASSERT_EQ(balance, i / 100.0) << "down to " << i;
+    }
+}
+
+// The shown value has the text of the original value, and rounding it again changes nothing.
+TEST(ShownValue, IsWhatNumberTextShows) {
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.7, 1.5e-7, 1234567890123456.0, 9999999999999998.0}) {
+        const double shown = db::shownValue(v);
+        EXPECT_EQ(db::numberText(shown), db::numberText(v)) << v;
+        EXPECT_EQ(db::shownValue(shown), shown) << v;
+    }
+}
+
 TEST(MoneyText, RoundsToCents) {
     // 1000 - 999.99 is slightly above 0.01 in doubles and still prints "0.01". 1.005, whose double
     // lies just below 1.005, gives "1.01". -0.005 gives "-0.01", so halves round away from zero.
@@ -107,3 +152,16 @@
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(db::moneyText(value).toStdString(), text) << value;
 }
+
+// 2.675 and 123.345 lie just below the half in binary and still round up, because the decimal text
+// decides. 0.125 is an exact half, 99.995 carries to 100, and 2.6749 stays below the half.
+TEST(RoundHalfUpToCents, DecidesOnTheDecimalText) {
+    const std::pair<double, double> cases[] = {
+        {2.675, 2.68}, {-2.675, -2.68}, {123.345, 123.35}, {0.125, 0.13},
+        {99.995, 100.0}, {2.6749, 2.67}, {49.5, 49.5},
+    };
+    for (const auto& [value, cents] : cases) {
+        EXPECT_DOUBLE_EQ(db::roundHalfUpToCents(value), cents) << value;
+        EXPECT_EQ(db::moneyText(value), db::numberText(cents)) << value;
+    }
+}
